The HTTP client looks for libcurl under one run-time name, libcurl.so.4. Some systems install only the GnuTLS build, libcurl-gnutls.so.4, which offers the same functions. There every request fails, although a usable libcurl is present. The client should use that build when libcurl.so.4 cannot be opened or lacks a function it needs, and should still prefer libcurl.so.4 when both are usable. If neither can be used, the exception should name both and give the reason for each. A test that sets its own library name must still get that name alone, with the same error text as today.

The loader knows exactly one name. DefaultLibrary is libcurl.so.4, TCurlState starts with it in Library, and load() passes that string to dlopen. If dlopen returns null, raiseNotLoaded throws ENetHTTPClientException at once. If the file opens but a function is missing, resolve() throws the same exception, and load() closes the handle and lets it pass. In both cases the first failure is final for that call.

That is too strict for a library found at run time. libcurl is distributed in builds that differ in their TLS library, and the GnuTLS build carries its own name, libcurl-gnutls.so.4. It has the same interface, and the client uses nothing specific to one TLS library in its function table. A machine with only that build can serve the requests, but the loader never asks for it.

The state therefore needs two pieces of information where it has one. The first is the list of names to try, which I call Candidates. The second is the name that actually loaded, which stays in Library because the message for a failed global_init has to name the library in use. Library is empty until a load succeeds.

The order matters. libcurl.so.4 stays first, so a system where it works today opens the same file and never touches the second name. The GnuTLS build is only a fallback, which keeps the TLS library, and with it the certificate configuration, unchanged for existing installations.

The second question is what counts as a failure worth falling back from. A file that does not open clearly does. A file that opens but lacks a function should too: an old libcurl without curl_multi_poll is of no more use to the client than a missing one. Both cases already meet in load(), so one attempt can cover dlopen and resolveAll together, and any failure in it moves on to the next name.

To move on, the loader must tell "this name did not work" from "no name worked". Today both are the same ENetHTTPClientException with a finished message. I could catch that exception per name and join the messages, but each message says the client needs that particular library, which is false once either will do. Instead, an attempt throws a small internal TLoadFailure holding the name and the reason. load() catches it, collects it, and builds one ENetHTTPClientException after the last name.

The alternative is for resolve() to return a success flag and for resolveAll to check it after each function. That would rewrite every lookup only to carry a result the existing throw already carries. With TLoadFailure, resolve() changes in a single statement, and the catch (...) that calls dlclose keeps working, because it does not depend on the type thrown. It also still covers an unrelated exception such as std::bad_alloc, which load() does not catch and which therefore reaches the caller as itself.

Take a machine with only the GnuTLS build. Under the present lines dlopen("libcurl.so.4") returns null, and CurlApi() throws "The HTTP client needs libcurl.so.4, which could not be loaded: " followed by the dlerror text. Under the new lines that failure is recorded, dlopen("libcurl-gnutls.so.4") succeeds, the functions resolve, and Library becomes libcurl-gnutls.so.4. load() returns, the recorded failure is discarded, and CurlApi() goes on to global_init.

Now take a machine with neither. The exception begins "The HTTP client needs libcurl.so.4 or libcurl-gnutls.so.4, which could not be loaded: ", and then come the two dlerror texts separated by "; ". glibc normally begins such a text with the file's name, so the reader can match reason to library. The order is the same in both halves in any case. I want both reasons, because a user whose libcurl.so.4 is merely too old would be misled by a message that mentions only the missing second file.

With a single name the joins add nothing, so the message is character for character what raiseNotLoaded builds now. That matters for TCurlLibraryScope, whose purpose is to show how a missing libcurl is reported. It must replace the whole candidate list with the one name it is given. If the fallback stayed active inside the scope, a test asking for a name no file has could quietly load a real libcurl and never see the exception. So the scope builds a TCurlState whose Candidates holds just Library.

The state must also stay consistent between attempts. State.Api is assigned only when resolveAll returns, and Library and Handle are set after that, with Handle last. A failed attempt thus leaves no half-filled table for the next name, and its own handle is closed before the next dlopen. If every name fails, Handle is still null and the next CurlApi() goes through the list again from the start, so a libcurl installed in the meantime is found, as the interface promises.

I do not extend the fallback to a failing global_init. At that point the library is loaded and complete, and the present comment says that Handle is kept so that the next call repeats only the initialisation. Moving to another build would mean closing a library whose initialisation has partly run, which is riskier than reporting the error. The message keeps its text and names the library that loaded, which may now be the GnuTLS one.

Locking needs no change: CurlApi() holds the mutex while it calls load(), so the extra attempt runs under the same lock and two threads cannot choose different builds. The cost is one more dlopen, paid only when the first name fails. The choice then holds for as long as Handle is set, so later requests do not search again.

A test should pin down that a scope with a name no file has raises ENetHTTPClientException with that name and without libcurl-gnutls.so.4 in the message. A second should open a scope on a library that exists but is not libcurl, such as libc.so.6, and expect the message to mention curl_global_init, the first function looked up. The fallback itself depends on what is installed, so it is best checked by hand on a system with only the GnuTLS build. Callers that take the table from CurlApi() need no change, since its type and signature are untouched.

@@ -1,7 +1,9 @@
 /*
  * Opens libcurl with dlopen and hands out its functions as a table of pointers. One process-wide
- * TCurlState holds the library name, the handle, the table and whether the global state exists,
- * and one mutex covers its changes. Loading and global initialisation are separate steps: CurlApi
+ * TCurlState holds the names libcurl may have, the one that loaded, the handle, the table and
+ * whether the global state exists, and one mutex covers its changes. Loading takes the first name
+ * whose library opens and has every function of the table.
+ * Loading and global initialisation are separate steps: CurlApi
  * does whichever is still outstanding, while ReleaseCurl undoes only the second. The test scope
  * swaps the whole state out and later back.
  */
@@ -9,18 +11,25 @@
 
 #include "platform/os/http.h"
 
+#include <QStringList>
 #include <dlfcn.h>
 
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// The library's run-time name, as the development package's link names it.
-const String DefaultLibrary = QStringLiteral("libcurl.so.4");
+// The library's run-time names, in the order they are tried. The first is the one the development
+// package's link names; the second is the build over GnuTLS, which has the same functions and which
+// some systems install without the first.
+const QStringList DefaultLibraries{QStringLiteral("libcurl.so.4"), QStringLiteral("libcurl-gnutls.so.4")};
 
 struct TCurlState {
-  String Library = DefaultLibrary;
+  // The names to look under; the first that loads is taken.
+  QStringList Candidates = DefaultLibraries;
+  // The candidate that Handle and Api come from; empty while Handle is null.
+  String Library;
   void* Handle = nullptr;
   TCurlApi Api{};
   // True implies that Handle and Api are set, so ReleaseCurl may call through the table without
@@ -38,9 +47,24 @@
   return State;
 }
 
-[[noreturn]] void raiseNotLoaded(const String& Library, const char* Reason) {
+// Why one library could not be used. Thrown while a single name is tried and caught by load(),
+// which goes on to the next name; callers of CurlApi() get ENetHTTPClientException instead.
+struct TLoadFailure {
+  String Library;
+  String Reason;
+};
+
+// Names every library in Failures, then gives their reasons in the same order.
+[[noreturn]] void raiseNotLoaded(const std::vector<TLoadFailure>& Failures) {
+  QStringList Libraries;
+  QStringList Reasons;
+  for (const TLoadFailure& Failure : Failures) {
+    Libraries.append(Failure.Library);
+    Reasons.append(Failure.Reason);
+  }
   throw ENetHTTPClientException(
-      QStringLiteral("The HTTP client needs %1, which could not be loaded: %2").arg(Library, String::fromUtf8(Reason)));
+      QStringLiteral("The HTTP client needs %1, which could not be loaded: %2")
+          .arg(Libraries.join(QStringLiteral(" or ")), Reasons.join(QStringLiteral("; "))));
 }
 
 template <class F>
@@ -48,7 +72,7 @@
   // Clears any older error, so the dlerror() below reports this lookup.
   dlerror();
   Function = reinterpret_cast<F>(dlsym(Handle, Name));
-  if (!Function) raiseNotLoaded(Library, dlerror());
+  if (!Function) throw TLoadFailure{Library, String::fromUtf8(dlerror())};
 }
 
 TCurlApi resolveAll(void* Handle, const String& Library) {
@@ -71,20 +95,38 @@
   return Api;
 }
 
-void load(TCurlState& State) {
-  const QByteArray File = State.Library.toLocal8Bit();
+// Loads Library into State. Throws TLoadFailure, with State as it was, when the library cannot be
+// opened or lacks a function.
+void loadCandidate(TCurlState& State, const String& Library) {
+  const QByteArray File = Library.toLocal8Bit();
   // RTLD_NOW makes unresolved functions fail here, with a message, instead of at a later call;
   // RTLD_LOCAL keeps the library's symbols out of the lookups of libraries loaded afterwards.
   void* Handle = dlopen(File.constData(), RTLD_NOW | RTLD_LOCAL);
-  if (!Handle) raiseNotLoaded(State.Library, dlerror());
+  if (!Handle) throw TLoadFailure{Library, String::fromUtf8(dlerror())};
   try {
-    State.Api = resolveAll(Handle, State.Library);
+    State.Api = resolveAll(Handle, Library);
   } catch (...) {
     dlclose(Handle);
     throw;
   }
-  // Set last: after a failed load Handle is still null, so the next CurlApi() starts over.
+  State.Library = Library;
+  // Set last: after a failed attempt Handle is still null, so the next candidate, or the next
+  // CurlApi(), starts over.
   State.Handle = Handle;
+}
+
+// Loads the first usable candidate; raises with the reasons of all of them when there is none.
+void load(TCurlState& State) {
+  std::vector<TLoadFailure> Failures;
+  for (const String& Library : std::as_const(State.Candidates)) {
+    try {
+      loadCandidate(State, Library);
+      return;
+    } catch (const TLoadFailure& Failure) {
+      Failures.push_back(Failure);
+    }
+  }
+  raiseNotLoaded(Failures);
 }
 
 }  // namespace
@@ -97,7 +139,7 @@
     const CURLcode Code = State.Api.global_init(CURL_GLOBAL_DEFAULT);
     // GlobalMade stays false here but Handle is kept, so the next call repeats only the
     // initialisation.
-    if (Code != CURLE_OK) raiseNotLoaded(State.Library, State.Api.easy_strerror(Code));
+    if (Code != CURLE_OK) raiseNotLoaded({TLoadFailure{State.Library, String::fromUtf8(State.Api.easy_strerror(Code))}});
     State.GlobalMade = true;
   }
   return State.Api;
@@ -118,7 +160,8 @@
 
 TCurlLibraryScope::TCurlLibraryScope(const String& Library) : FSaved(std::make_unique<TSaved>()) {
   const std::lock_guard<std::mutex> Guard(curlLock());
-  FSaved->State = std::exchange(curlState(), TCurlState{Library});
+  // Library is the only candidate: falling back to a default name would hide that it is missing.
+  FSaved->State = std::exchange(curlState(), TCurlState{QStringList{Library}});
 }
 
 TCurlLibraryScope::~TCurlLibraryScope() {
